bench_labels can present timings for work that was not done at the size it names. When a pattern save reads a different number of copies than the library was given, the program only prints a remark and still keeps the time. The number of rows made, and the number written by the bare UPDATE, are not looked at. A `--copies` value below 1, or one that is not a number, is accepted as a size as well. In these cases the program should stop with an error message and a failing exit status, without printing figures, because per-copy costs and ratios would mislead.

Every figure from this program is a time that stands for a number of copies, so it is only meaningful if the timed step covered that number. The present code checks this at one point, after `cfSaveBkLabel`, and the check has no consequence. The time is pushed into `f.rebuild` first, then `n` is compared with `copies`, and a difference produces one line on stderr. The loop goes on and `measure` returns `f` with nothing in it to say that one of its entries is wrong.

Take a size of 2000 where the save returns 1990. Today the program writes "bench_labels: 1990 copies read, 2000 expected" and keeps the time as an ordinary sample for 2000 copies. Anyone who reads only standard output, or a script that looks at the exit status, gets no hint from `measure`. With the new behaviour the same input raises an error that reads "label texts rebuilt: 1990 copies covered, 2000 expected", and `measure` returns no figures at all.

The other two steps have the same weakness without even a remark. The insert that fills `book_local` is run with `q.exec()` and its result is dropped. The bare update goes through `q.execSql`, whose result is dropped too. Both functions return the number of rows affected, so the information is already available and costs no further statement. The bare update matters as much as the rebuild because it is the baseline: if it touched fewer rows, it would look faster, and the rebuild would look worse in comparison.

I want one rule for the three steps, so I put the comparison into a small function in the anonymous namespace that takes the step's name, the number covered and the number expected. It throws `std::runtime_error` when they differ. Database failures in this program already surface as exceptions, and `main` probably reports any `std::exception` under the program's name and returns 1, so a miscount takes the same path as a failed statement. That handler is the one thing outside these places that I rely on, and it should be checked.

The alternative suggested by the present remark is to carry on, remember the failure in `TFigures` and return a failing status at the end. I decide against it. The samples would still be printed next to sound ones, and the reader would have to match a line on stderr with the right row. Dropping only the bad sample is no better: if every run miscounts, the vector stays empty and `bench::percentile` has nothing to index. A wrong count means that the setup or the rebuild is broken, and more runs do not repair it.

The checks must not disturb what is measured. For the bare update I keep the affected count in `updated` and compare it only after `tr.commit()` and after the time is taken, so the timed span holds the same work as before. It also means that the transaction is already finished when the error is raised. For the rebuild the comparison stays where it is today, after the elapsed time is stored. The insert is not timed, so its check can wrap the call directly, and it comes before the analyze, so a short table is refused before any run starts.

The size argument is the second way to get a figure for nothing. `copies` is taken straight from the arguments and then used as the upper bound in `std::clamp(args[...], 1, copies)`. With `--copies 0` and the default small size, that call is `std::clamp(2000, 1, 0)`, where the lower bound exceeds the upper one, and the standard leaves that undefined. The count checks would not catch a size of 0 by themselves, since an empty library agrees with an expectation of 0 everywhere.

A mistyped value leads to the same place. `bench::intArgs` converts with `toInt`, so `--copies 100k` becomes 0. I could raise it to 1 with `std::max`, as `runs` does, but then a typing error would yield a neat report about a single copy. Refusing it is more honest, so `main` prints that `--copies` must be a number of at least 1 and returns 1. This happens before the clamp and before the temporary folder is made. The small size keeps its clamp, which is well defined once `copies` is at least 1.

A correct invocation should notice nothing. With 100000 and 2000 copies, each step reports the count it was given, the function returns at once, and the samples are the same as before. What changes for a caller is limited to the failing cases: the wording of the miscount message, the missing figures and the exit status. The comment at the top of the program needs to state this, since it is the only description of how the program is used.

There is a limit to what the rebuild check proves. `cfSaveBkLabel` returns the number of copies read, so the check shows that the rebuild went over the whole library, but it does not show that each text came out right; that belongs in the tests of the label code. Worth pinning down here are `--copies 0`, `--copies 100k` and a negative size, each ending with status 1, then `--copies 1`, which is the smallest accepted size, and a `--small` larger than `--copies`, which still falls back to the full size.

@@ -3,11 +3,15 @@
 // of the same rows that writes a text made in SQL; at a small size and at the full one, with
 // the cost per copy of the full size to the small one.
 //   bench_labels [--copies N] [--small N] [--runs R] [--template DB]
+// A step that covers another number of copies than the size it is measured at ends the
+// program with an error and no figures; so does a --copies that is not a number from 1 up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,7 +29,16 @@
     std::vector<double> bare, rebuild;
 };
 
-// The library's copies made anew, then runs of the bare update and of the pattern save.
+// Throws when a step covered another number of copies than the size its time would be
+// reported for: such a time says nothing about that size.
+void expectCopies(const char* step, qint64 covered, int copies) {
+    if (covered == copies) return;
+    throw std::runtime_error(std::string(step) + ": " + std::to_string(covered) + " copies covered, " +
+                             std::to_string(copies) + " expected");
+}
+
+// The library's copies made anew, then runs of the bare update and of the pattern save;
+// throws when one of these does not cover exactly the copies asked for.
 TFigures measure(db::Connection& con, int copies, int runs) {
     {
         db::Query q(con);
@@ -36,7 +49,7 @@
                                 " chr(12450 + i % 40), (i % 12)::text, date '2000-04-01' + (i % 9000)"
                                 " from generate_series(1, :n) as i"));
         q.bind(QStringLiteral("n"), copies);
-        q.exec();
+        expectCopies("copies made", q.exec(), copies);
         q.execSql(QStringLiteral("analyze book_local"));
     }
     TFigures f;
@@ -46,11 +59,14 @@
             t.start();
             db::Transaction tr(con);
             db::Query q(con);
-            q.execSql(QStringLiteral("update book_local set label_str = left(class_mark, %1) || '\\n' || auth_mark"
-                                     " || '\\n' || vol_mark where lib_id = '001'")
-                          .arg(r % 2 + 1));
+            const qint64 updated =
+                q.execSql(QStringLiteral("update book_local set label_str = left(class_mark, %1) || '\\n' || auth_mark"
+                                         " || '\\n' || vol_mark where lib_id = '001'")
+                              .arg(r % 2 + 1));
             tr.commit();
             f.bare.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Outside the timed span; a short baseline would make the rebuild look slower.
+            expectCopies("bare update", updated, copies);
         }
         TBkLabelRec p;
         p.intId = 1;
@@ -67,7 +83,7 @@
         t.start();
         const qint64 n = cfSaveBkLabel(p);
         f.rebuild.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (n != copies) std::fprintf(stderr, "bench_labels: %lld copies read, %d expected\n", qlonglong(n), copies);
+        expectCopies("label texts rebuilt", n, copies);
     }
     return f;
 }
@@ -79,6 +95,12 @@
     const auto args = bench::intArgs(
         {{QStringLiteral("copies"), 100000}, {QStringLiteral("small"), 2000}, {QStringLiteral("runs"), 3}});
     const int copies = args[QStringLiteral("copies")];
+    // Text that is no number arrives here as 0. Without a copy there is no cost per copy,
+    // and the small size below has no range to lie in.
+    if (copies < 1) {
+        std::fprintf(stderr, "bench_labels: --copies must be a number of at least 1\n");
+        return 1;
+    }
     const int small = std::clamp(args[QStringLiteral("small")], 1, copies);
     const int runs = std::max(1, args[QStringLiteral("runs")]);
     QTemporaryDir home;
